When a wait in the protocol test harness runs out, the link cannot be opened or the emulator marker does not get through, the test learns only that the call returned false. Nobody can tell from the output whether the request was never sent, its reply was late, or the link was gone. Those failures should print where the exchange with the emulated scanner stood: link, requests, queues, reply timer and last warning. Return values must stay as they are, and payload data must stay out of the output, since payloads can carry passwords.

The harness reduces very different failures to one boolean. `connect()` returns false if the emulator cannot listen, if the connection cannot be opened or if the client never shows up at the emulator, and nothing tells these cases apart. `waitFor()` returns false once `timer.elapsed() > timeoutMs`, and `passMarker()` and `passMarkerBothWays()` hand on whatever `m_marker` answers. The tests wrap these calls in `QVERIFY`, so a failure shows the expression and the fact that it was false.

That is thin for tests about resends and time-outs. A condition such as a spy count of 1 can fail because the request is still in the send queue, because it is awaited while the reply is delayed in the emulator, because the protocol gave up, or because the link closed. The harness holds the objects that know the difference: `emulator`, `connection`, `protocol`, `warnings` and `received` are its public members. I only have to read them at the moment of failure, before the test function returns and the harness is destroyed.

The awkward part is `waitFor()`. It is a static function, so it has no `this` to describe, although tests usually call it through an object. Making it a member would change its declaration, and it would break any call written with the class name. I therefore keep its signature and let the source file maintain a list of the harnesses that are alive. The constructor appends the harness as its last step, and the destructor removes it as its first step, before `protocol` is deleted.

With that list, a wait that runs out describes each live harness. A test usually has one, so it gets one report. If a test builds two, it gets two, which is right because `waitFor()` cannot know which one the condition looks at. If no harness is alive, there is nothing to describe and the function just returns false, as it does today. The list sits in a function-local static, so its initialisation does not depend on the order of static objects across files.

Below the line that names the failure, the report has five lines. The first gives the link state, the number of emulator clients and the number of bytes recorded in `received`. The second gives the requests the emulator received, the command letters of the newest ones, the count of protocol faults and whether output is still pending. The third gives the awaited and the waiting commands, the fourth the reply timer with its interval and the two failure counters, and the fifth the last recorded warning. Together these separate the causes I listed above.

I do not print whole payloads. The protocol's public interface masks passwords in the messages it relays, and its `requestSent` signal carries only the two command letters, so a harness that dumped its queues would undo that care. `commandLetters()` therefore takes `payload.left(2)` of each payload. For the same reason I give protocol faults as a count, because their text may quote a malformed request. The last warning is text the protocol has already relayed, so I can show it.

The request log can grow long in a test that polls for measurements, so I show only its newest ten entries. With 25 logged requests, the start index is `qMax(0, 25 - 10)`, which is 15, and the last ten entries appear. With 3 logged requests the index is 0 and all three appear. The total comes from `requestsReceived()`, which still counts requests that a test has cleared from the log. The two queues are printed in full, because the head of the send queue matters as much as its tail.

Take a connected harness whose emulator has received `SR18` twice while the protocol still awaits it, and a call of `waitFor()` with a `timeoutMs` of 100. Under the present lines the function returns false once more than 100 ms have passed, and prints nothing. Under the new lines it returns false at the same check, after printing that a wait of 100 ms ran out, that 2 requests were received with `SR SR` as the newest, and that the protocol is awaiting `SR` with `none` to send. The reader sees at once that the request went out and was sent again.

Now take `connect()` with an emulator that cannot listen. Today it returns false without a word. With the change it first prints that the emulator does not listen, followed by `emulator.errorString()`, and then returns false. A failed `connection.open()` is reported in the same way with the port and the connection's own error text. The third step needs nothing extra, because it already goes through `waitFor()`. I still have to check that both error strings are filled on these paths, but they probably are.

I print with `qInfo()` rather than `qWarning()`. Some tests may expect a wait to run out, to show that something does not happen, and a warning would be wrong there and could fail a run that treats warnings as fatal. Such a test will now show a report although it passes, which is a small cost. Putting the text into `QFAIL` is no option either, because it returns from the enclosing function without a value, and it would turn an expected false into a failure.

The successful paths stay untouched. `waitFor()` still evaluates the condition before it looks at the clock, still polls with `QTest::qWait(5)`, and still compares with a strict greater-than. The marker functions return true directly when `m_marker` succeeds. Building the report only calls getters, so it sends nothing, changes no interval and processes no events. A test that continues after an expected false therefore finds the protocol as the wait left it.

A test for this should use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, and let a short wait with a condition that is always false run out. It should pin down the false result, the named wait time and the command letters of a request that is still awaited. A second case should queue a request with a recognisable password and check that the password does not occur in the captured output. It is also worth destroying one of two harnesses before a failing wait, to show that only the remaining one is described.

@@ -1,8 +1,76 @@
 #include "support_protocolharness.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTest>
+
+namespace {
+
+// How many of the newest logged requests a failure report names.
+constexpr int ReportedRequests = 10;
+
+// The harnesses alive now: the static waitFor() has none of its own to
+// describe when a wait runs out.
+QList<const ProtocolHarness *> &liveHarnesses()
+{
+    static QList<const ProtocolHarness *> harnesses;
+    return harnesses;
+}
+
+// The two command letters of each payload. The data stays out of a report:
+// a payload can carry a password.
+QString commandLetters(const QList<QByteArray> &payloads)
+{
+    if (payloads.isEmpty())
+        return QStringLiteral("none");
+    QByteArrayList letters;
+    for (const QByteArray &payload : payloads)
+        letters.append(payload.left(2));
+    return QString::fromLatin1(letters.join(' '));
+}
+
+// Where the exchange between the protocol and the emulator stands.
+QString describe(const ProtocolHarness &harness)
+{
+    const ScannerEmulator &emulator = harness.emulator;
+    const SafetyCatProtocol *protocol = harness.protocol;
+    const QList<QByteArray> log = emulator.requestLog();
+    QStringList lines;
+    lines << QStringLiteral("  link %1, emulator clients %2, bytes recorded %3")
+                 .arg(harness.connection.isConnected() ? QStringLiteral("open")
+                                                       : QStringLiteral("closed"))
+                 .arg(emulator.clientCount())
+                 .arg(harness.received.size());
+    lines << QStringLiteral("  requests received %1, newest: %2; faults %3, output pending: %4")
+                 .arg(emulator.requestsReceived())
+                 .arg(commandLetters(log.mid(qMax(0, int(log.size()) - ReportedRequests))))
+                 .arg(emulator.protocolFaults().size())
+                 .arg(emulator.hasOutputPending() ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("  awaiting: %1; to send: %2")
+                 .arg(commandLetters(protocol->awaitingQueue()))
+                 .arg(commandLetters(protocol->sendQueue()));
+    lines << QStringLiteral("  reply timer %1, %2 ms; timeout failures %3, reception failures %4")
+                 .arg(protocol->isReplyTimerActive() ? QStringLiteral("running")
+                                                     : QStringLiteral("stopped"))
+                 .arg(protocol->replyTimeout())
+                 .arg(protocol->timeoutFailures())
+                 .arg(protocol->receptionFailures());
+    lines << QStringLiteral("  last warning: %1")
+                 .arg(harness.warnings.isEmpty() ? QStringLiteral("none")
+                                                 : harness.warnings.last());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints a failure and the state it left. No warning: a test may expect a
+// wait to run out.
+void report(const QString &failure, const ProtocolHarness &harness)
+{
+    qInfo("%s\n%s", qUtf8Printable(failure), qUtf8Printable(describe(harness)));
+}
+
+} // namespace
 
 ProtocolHarness::ProtocolHarness(int replyTimeoutMs)
     : protocol(new SafetyCatProtocol(&owner)), command(new SafetyCatProtocolCommand(&owner))
@@ -29,10 +97,12 @@
         &owner, [this](const QString &, const ReceivedEventArgs &args, const QByteArray &) {
             messages.append(QString::fromLatin1(args.header + args.data));
         });
+    liveHarnesses().append(this);
 }
 
 ProtocolHarness::~ProtocolHarness()
 {
+    liveHarnesses().removeOne(this);
     // The protocol goes before the connection it borrowed.
     delete protocol;
     delete command;
@@ -40,10 +110,17 @@
 
 bool ProtocolHarness::connect()
 {
-    if (!emulator.listen(0))
+    if (!emulator.listen(0)) {
+        report(QStringLiteral("The emulator does not listen: ") + emulator.errorString(), *this);
         return false;
-    if (!connection.open(QStringLiteral("127.0.0.1"), emulator.serverPort()))
+    }
+    if (!connection.open(QStringLiteral("127.0.0.1"), emulator.serverPort())) {
+        report(QStringLiteral("No connection to emulator port %1: %2")
+                   .arg(emulator.serverPort())
+                   .arg(connection.errorString()),
+               *this);
         return false;
+    }
     protocol->setConnection(&connection);
     return waitFor([this] { return emulator.clientCount() == 1; });
 }
@@ -88,8 +165,12 @@
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            const QList<const ProtocolHarness *> harnesses = liveHarnesses();
+            for (const ProtocolHarness *harness : harnesses)
+                report(QStringLiteral("A wait of %1 ms ran out").arg(timeoutMs), *harness);
             return false;
+        }
         QTest::qWait(5);
     }
     return true;
@@ -97,12 +178,18 @@
 
 bool ProtocolHarness::passMarker()
 {
-    return m_marker.pass();
+    if (m_marker.pass())
+        return true;
+    report(QStringLiteral("The marker was not passed"), *this);
+    return false;
 }
 
 bool ProtocolHarness::passMarkerBothWays()
 {
-    return m_marker.passBothWays();
+    if (m_marker.passBothWays())
+        return true;
+    report(QStringLiteral("The marker was not passed both ways"), *this);
+    return false;
 }
 
 QByteArray ProtocolHarness::frame(const QByteArray &payload)
